The sync thread wakes far more often than it has work. While any task is pending, every clock report from the output thread wakes it, and so does every post and every cut, even if the first task is still a long way off. It then looks at the queue and goes back to sleep. On an idle or battery-powered machine, that defeats the purpose of a clock that runs on by itself.

Posts, reports and cuts should wake the thread only when they bring the next task noticeably closer. Tasks must keep their order, and a sync may start at most about a millisecond later than today.

The sync thread sleeps on `wake` and is meant to be quiet between syncs, because the clock runs on by itself from `heard`, `at` and `rate`. The code that changes the state does not respect that. `post` notifies after every insertion, `cut` notifies always, and `setClock` notifies whenever `pending` is not empty. The only case that is filtered today is a report that arrives while nothing is pending.

The output thread reports a few times a second, and the device posts tasks ahead of time, at the frame where their point will be heard. So a task is normally pending for a while, and each report in that time costs a context switch. The thread finds the first due frame still above `heardNow()`, works out nearly the same wake-up time again and goes back to waiting.

The cause is that nobody outside the thread knows what it is waiting for. The time point is a local variable `when` in `run`, so a caller cannot tell a change that matters from one that does not, and it notifies to be safe. The remedy is to keep that time in `State` under the mutex and let each caller compare the new next time with it.

I therefore replace `reachTime` with `nextTime`, which answers for the whole queue. It gives `TimePoint::min()` when the first task is already due, `TimePoint::max()` when the clock as it stands never reaches one, and the computed time otherwise. The arithmetic is the same as before, and `due - heard` cannot wrap, because a task that is not due lies above `heardNow()`, which is never below `heard`. `run` uses the same function, so the thread and its callers cannot disagree about what is due.

`sleepsUntil` holds the time the thread sleeps towards, and `TimePoint::min()` while it is awake. That value makes the comparison in `callThread` work without a separate flag: no next time is smaller than the minimum, so an awake thread is never notified. This is safe because an awake thread takes the lock and calls `nextTime` before it sleeps again, so it sees whatever was changed in the meantime.

A lost wake-up is the main danger in a scheme like this, so I check the sequence. `sleep` sets `sleepsUntil` with the mutex held, and the wait releases that mutex atomically, so any caller that reads the value finds the thread really waiting. When `callThread` answers true, it resets `sleepsUntil` to the minimum, and the caller notifies right after leaving the locked block. A second caller in that gap stays silent, but the first notification is already on its way.

An exact comparison would not be enough. Consecutive reports can differ from the extrapolated clock by a few frames, and each one that leads slightly would bring the next time forward by some microseconds and wake the thread again. So I ignore a gain of up to one millisecond when both times are finite. The gain is always measured against the unchanged `sleepsUntil`, so small gains over many reports cannot add up to more than that millisecond of delay. Once a task is already due, the margin does not apply and the sleeping thread is called at once.

Take a rate of 48000, `heard` 0 at time T, a limit of 48000 and one task due at frame 24000, so the thread sleeps until T + 500 ms. At T + 250 ms a report gives frame 12024, which is 24 frames ahead of the extrapolated clock. Today the thread is notified, sees that 24000 is above 12024 and waits again, now until T + 499.5 ms. With the new code the next time is also T + 499.5 ms, but the gain of 0.5 ms is within the margin, so the thread sleeps through the report and runs the task at T + 500 ms. If the report gives frame 12480 instead, the next time is T + 490 ms, the gain is 10 ms and the thread is called.

Posts follow the same rule. With the same task pending, a task due at 36000 does not change the first entry, so it no longer wakes the thread, whereas today it does. A post with due frame 0, which the device and channel code use for tasks that should run right away, makes `nextTime` answer the minimum and wakes a sleeping thread as before. A task due at frame 23990 is only about 0.2 ms earlier than the pending one, so it waits for the wake-up at T + 500 ms. It still runs before the other task, because the queue is ordered by due frame.

The limit matters too. A task due at 60000 with a limit of 48000 gives `TimePoint::max()`, so posting it to an empty queue leaves the thread asleep. When a later report raises the limit to 96000 while the device plays, the next time becomes finite and smaller than the maximum, and the thread is called and sets its timed wait. The margin is skipped there because `sleepsUntil` is the maximum, which also avoids a subtraction that means nothing.

Changes can also move the next task away, for example a report with rate 0 on a pause, or `forget` dropping the first task. I do not wake the thread for these. It wakes once at the time it already had, finds nothing due, and sleeps on with the right time. Waking it immediately to set a later time would cost the same single wake-up, only sooner.

After a `cut` the clock stands at `frame`, and only tasks due at or before that frame remain. If there are any, they are all due, so `nextTime` answers the minimum and a sleeping thread is called. If none are left, there is nothing to do and the notification is dropped. Channels that post their tasks anew afterwards go through `post`, which makes its own decision.

I considered making the thread poll at a fixed interval, which would allow the notifications to go entirely. That would trade precision for wake-ups and would still run with nothing to do. I also leave `stop` alone: it has to end the thread whatever it sleeps on, so its notification must stay unconditional.

Tests should pin down that no needed wake-up is lost, with generous timing bounds. Useful cases are a post due at once while the thread sleeps without a time, a post clearly earlier than the pending task, a report that jumps ahead by much more than a millisecond, a limit raised past a waiting task, and a pause followed by a resume. A further case should post two tasks a few frames apart, the later one first, and check that they run by due frame. The number of wake-ups cannot be read through the interface, so that part probably has to be checked with a profiler.

@@ -33,13 +33,45 @@
         const double frames = seconds * rate;
         return frames >= static_cast<double>(limit - heard) ? limit : heard + static_cast<uint64_t>(frames);
     }
-    // When the clock reaches `due`, if it ever does without a new report.
-    bool reachTime(uint64_t due, std::chrono::steady_clock::time_point* when) const {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // When the first pending task is due by the clock as it stands: TimePoint::min() if it is due
+    // already, TimePoint::max() if nothing becomes due without a post or a new report.
+    TimePoint nextTime() const {
+        if (pending.empty())
+            return TimePoint::max();
+        const uint64_t due = pending.begin()->first;
+        if (due <= heardNow())
+            return TimePoint::min();
         if (rate <= 0 || due > limit)
+            return TimePoint::max();
+        return at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(due - heard) / rate));
+    }
+    // The time the thread sleeps towards, TimePoint::max() if it only waits to be called, and
+    // TimePoint::min() while it is awake or a call is on its way: then it looks again anyway.
+    TimePoint sleepsUntil = TimePoint::min();
+    // Whether the thread has to be woken because the next task is due before it would look by
+    // itself. Ask after a change, under the same lock; on true the caller must notify `wake`.
+    bool callThread() {
+        const TimePoint next = nextTime();
+        if (next >= sleepsUntil)
             return false;
-        *when = at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(due - heard) / rate));
+        // Reports jitter by a few frames: a gain this small is not worth waking up for. It is
+        // measured against the time slept towards, so small gains do not add up to a late task.
+        const std::chrono::milliseconds slack(1);
+        if (next != TimePoint::min() && sleepsUntil != TimePoint::max() && sleepsUntil - next <= slack)
+            return false;
+        sleepsUntil = TimePoint::min();
         return true;
+    }
+    // Sleeps until `next` (TimePoint::max(): without a time) or until called.
+    void sleep(std::unique_lock<std::mutex>& lock, TimePoint next) {
+        sleepsUntil = next;
+        if (next == TimePoint::max())
+            wake.wait(lock);
+        else
+            wake.wait_until(lock, next);
+        sleepsUntil = TimePoint::min();
     }
     DWORD running = 0;  // channel of the task being run, 0 when none
     bool quit = false;
@@ -74,6 +106,9 @@
         if (state_->quit)
             return;
         state_->pending.emplace(due, State::Task{channel, std::move(task)});
+        // Behind the task the thread already sleeps towards, this one waits its turn.
+        if (!state_->callThread())
+            return;
     }
     state_->wake.notify_all();
 }
@@ -86,8 +121,10 @@
         state_->at = std::chrono::steady_clock::now();
         state_->rate = framesPerSecond;
         state_->limit = std::max(limit, state_->heard);
-        // With nothing due the thread has nothing to look at again: it sleeps through reports.
-        if (state_->pending.empty())
+        // The thread sleeps through a report that does not bring the next task closer. If the
+        // report puts that task off (a pause), the thread looks once at the time it had and
+        // sleeps on.
+        if (!state_->callThread())
             return;
     }
     state_->wake.notify_all();
@@ -105,6 +142,9 @@
         state_->heard = frame;
         state_->at = std::chrono::steady_clock::now();
         state_->limit = state_->heard;
+        // What is left is due at `frame` or before, so it runs now; with nothing left, sleep on.
+        if (!state_->callThread())
+            return;
     }
     state_->wake.notify_all();
 }
@@ -114,6 +154,7 @@
     auto& pending = state_->pending;
     for (auto it = pending.begin(); it != pending.end();)
         it = it->second.channel == channel ? pending.erase(it) : std::next(it);
+    // No call for the thread: at worst it looks once at the time of a dropped task and sleeps on.
     if (isCurrentThread())
         return;
     state_->idle.wait(lock, [&] { return state_->running != channel; });
@@ -126,13 +167,10 @@
     for (;;) {
         if (s->quit)
             break;
-        if (s->pending.empty() || s->pending.begin()->first > s->heardNow()) {
-            std::chrono::steady_clock::time_point when;
-            if (!s->pending.empty() && s->reachTime(s->pending.begin()->first, &when))
-                s->wake.wait_until(lock, when);
-            else
-                s->wake.wait(lock);
-            continue;  // look again: woken by a report, a post, a cut or the time
+        const State::TimePoint next = s->nextTime();
+        if (next != State::TimePoint::min()) {
+            s->sleep(lock, next);
+            continue;  // look again: called, or the time came, maybe for a task put off or dropped
         }
         auto it = s->pending.begin();
         State::Task task = std::move(it->second);
